When the AVX-512 and portable column quantisers disagree, the failure text of this test is hard to use. It prints the start of two long byte vectors, which may look identical, and gives the picture only as a number in the test name. The guard checks do not say which row was overwritten. A failure should name the picture, the place of the first differing residual or rebuilt byte with both values, and the row of a broken guard. Test names will then end in the picture's name instead of its number. The checks themselves must stay as strict as they are.

The two main comparisons are EXPECT_EQ on whole std::vector<std::uint8_t> buffers, with only the string where attached. That string gives the shift and whether a reconstruction was requested, which is useful, but it says nothing about the position of the fault. GoogleTest shortens long containers when it prints them: it shows the first 32 elements and then an ellipsis. The residual buffer holds three planes of 1023 bytes, so a fault beyond the head of the first plane yields two printed prefixes that look the same.

The picture is just as hard to read off. The suite is instantiated without a name generator, so the five pictures appear as the suffixes 0 to 4. Picture is an enum class that GoogleTest cannot convert to an integer implicitly, so its printed parameter is probably just a dump of the object's bytes. Someone reading a failed run has to count through the testing::Values list to learn that suffix 3 means Flat.

For the picture I want one source of text. A PrintTo overload for Picture is the hook GoogleTest looks up by argument-dependent lookup, and it works from the unnamed namespace because the enum lives there too. Passing testing::PrintToStringParamName() to the instantiation then reuses the same words as test name suffixes. A separate name generator would fix the suffix but leave the printed parameter as it is. The words contain letters only, so they are valid in a test name. One visible consequence is that a saved filter ending in a number, such as /3, stops matching and has to end in /Flat.

For the bytes, I keep both vector comparisons and extend only their messages. Replacing them with a loop that has one EXPECT_EQ per byte would give positions too, but a broken vector form could then print thousands of failures for a single shift. Reporting the first difference is enough to start debugging, and the whole-buffer equality still decides whether the test passes. The helpers sit on the right-hand side of the message stream, which GoogleTest evaluates only when the expectation fails. std::mismatch therefore always finds a real difference there, and both Output buffers of a pair have the same length, so the index is safe to use.

The residual position needs some care, because residual k belongs to pixel k + 1 in raster order. Suppose the first differing residual is at index 1500. Today the message ends with something like "shift 3", and the printed prefixes do not reach that index. With the new text, 1500 / 1023 gives plane 1 and the remainder 477 gives pixel 478, so the message names residual plane 1, row 14, column 30, followed by both values. I call it a plane and not a channel, because the interface describes the residuals as planes and I do not want the message to claim more than that.

The reconstruction is plain interleaved rows, so its index divides by kStride for the row, and the remainder divides by 4 for the column. A difference at index 2 * kStride + 41 is reported as rebuilt channel 1, row 2, column 10. The buffer is wider than the tile, so a write past the edge by one form alone gives a column of 32 or more. I leave that number as it is, since it shows directly that the write landed outside the tile.

The two guard expectations run once per row but never say which row failed. If only row 17 had its column 0 overwritten, the present text is the shift followed by "column 0 is the caller's". Adding y to both messages separates one bad row from a fault in all rows. The bytes they compare and the kGuard value stay the same.

No new test case is needed, because this concerns only what a failing run says. What has to hold is that the same expectations still run for each picture, shift and rebuild setting. The extra includes are <algorithm> for std::mismatch and <ostream> for the PrintTo signature.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +63,42 @@
     std::vector<std::uint8_t> rebuilt = std::vector<std::uint8_t>(static_cast<std::size_t>(kStride) * kSide, kGuard);
 };
 
+// Gives gtest a word for the picture, for the test's name and for the parameter it prints on failure.
+void PrintTo(Picture picture, std::ostream* out) {
+    switch (picture) {
+        case Picture::Noise: *out << "Noise"; break;
+        case Picture::AlternatingExtremes: *out << "AlternatingExtremes"; break;
+        case Picture::Gradient: *out << "Gradient"; break;
+        case Picture::Flat: *out << "Flat"; break;
+        case Picture::SparseSpikes: *out << "SparseSpikes"; break;
+    }
+}
+
+// gtest prints only the head of a long vector, so the failure text names the first differing byte itself.
+// Both buffers have the same length and are known to differ.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+std::string MismatchText(const std::string& place, std::size_t y, std::size_t x, int vector, int portable) {
+    return ": first difference in " + place + ", row " + std::to_string(y) + ", column " + std::to_string(x) +
+           ": AVX-512 gives " + std::to_string(vector) + ", portable gives " + std::to_string(portable);
+}
+
+std::string ResidualMismatch(const Output& vector, const Output& portable) {
+    const std::size_t at = FirstDifference(vector.residuals, portable.residuals);
+    const std::size_t plane = kResidualBytes / 3;
+    const std::size_t pixel = at % plane + 1;  // residual k belongs to pixel k + 1
+    return MismatchText("residual plane " + std::to_string(at / plane), pixel / kSide, pixel % kSide,
+                        vector.residuals[at], portable.residuals[at]);
+}
+
+std::string RebuiltMismatch(const Output& vector, const Output& portable) {
+    const std::size_t at = FirstDifference(vector.rebuilt, portable.rebuilt);
+    return MismatchText("rebuilt channel " + std::to_string(at % 4), at / kStride, at % kStride / 4,
+                        vector.rebuilt[at], portable.rebuilt[at]);
+}
+
 class DpcmColumnsTest : public testing::TestWithParam<Picture> {};
 
 // The vector form must give the portable form's bytes, residuals and reconstruction alike, for every quantiser
@@ -82,14 +120,14 @@
             QuantiseColumnsAvx512(source.data(), kStride, shift, starts, vector.residuals.data(),
                                   rebuild ? vector.rebuilt.data() : nullptr, kStride);
             const std::string where = "shift " + std::to_string(shift) + (rebuild ? " rebuilt" : "");
-            EXPECT_EQ(vector.residuals, portable.residuals) << where;
-            EXPECT_EQ(vector.rebuilt, portable.rebuilt) << where;
+            EXPECT_EQ(vector.residuals, portable.residuals) << where << ResidualMismatch(vector, portable);
+            EXPECT_EQ(vector.rebuilt, portable.rebuilt) << where << RebuiltMismatch(vector, portable);
             for (int y = 0; y < kSide; ++y) {
                 const std::size_t row = static_cast<std::size_t>(y) * kStride;
                 // The comparison above would miss a stray write made by both forms alike; the
                 // guard value catches it.
-                EXPECT_EQ(vector.rebuilt[row], kGuard) << where << ": column 0 is the caller's";
-                EXPECT_EQ(vector.rebuilt[row + kSide * 4], kGuard) << where << ": written past the tile";
+                EXPECT_EQ(vector.rebuilt[row], kGuard) << where << ": column 0 is the caller's, row " << y;
+                EXPECT_EQ(vector.rebuilt[row + kSide * 4], kGuard) << where << ": written past the tile, row " << y;
             }
         }
     }
@@ -97,7 +135,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DpcmColumnsTest,
                          testing::Values(Picture::Noise, Picture::AlternatingExtremes, Picture::Gradient, Picture::Flat,
-                                         Picture::SparseSpikes));
+                                         Picture::SparseSpikes),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vorlyn::codec::dpcm
